When a check in the host identification tests fails, the output often does not show what went wrong. An empty product text gives a blank message, and bytes above 0x7F are printed raw. A wrong packed version appears only in decimal. The cut at 255 bytes is tested without stating where the cut really lies, and the bounded copy's guard check looks at a single byte past the limit. Make these failures readable: show product texts unambiguously, packed versions in hex and by field, the actual cut length, and which guard byte was overwritten. Existing checks must keep their strength.

These tests compare small numbers that come out of text and byte handling, so a failure is only useful if it shows the input and the result in a form that I can read. Today several checks fall short of that. I want each of these failures to carry enough information to start debugging without adding temporary prints.

In the identity loop, the message is the raw `c.text`, or "(null)" for a null pointer. For a row whose text is "", that message is blank, so the output shows two differing identities and nothing about the row. The last row has the bytes 0xC4 and 0xFF around its name. These are sent to the terminal or report as they are, and neither is valid UTF-8 in that position. What appears then depends on the viewer.

I solve this with a small `QuoteText` helper that puts the text in double quotes and writes any byte outside printable ASCII as a hex escape. An empty text becomes a visible pair of quotes, and the first byte of the last row becomes \xC4. Null still gives (null) without quotes, so it stays distinct from an empty text. The byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xC4 would then be negative. I do not escape quotes or backslashes, since this is a message for a person and not a string to parse.

The packed version has a different problem. On failure, `EXPECT_EQ` prints both values in decimal, and the message repeats the decimal input. The packed layout, however, is major * 65536 + minor * 256 + patch, so a decimal value such as 15188 hides its parts. `DescribePacked` prints that value as 0x00003B54 (0.59.84), which shows at once which field is wrong.

The row -327680001 shows the benefit, because it expects 0. If the range check broke and the result wrapped around to 2147483647, the present lines would print that number, 0 and the input. The new message says that decimal version -327680001 gave 0x7FFFFFFF (32767.255.255), expected 0x00000000 (0.0.0), and the wrap-around is obvious. The helper casts to `uint32_t` for the hex part only. The fields use signed division and remainder, which truncate toward zero, so a negative version shows negative fields instead of misleading large ones.

The test for the 255-byte cut checks fixed lengths: a name that ends exactly at byte 255 is found, and one more filler byte hides it. Those are good boundary checks, but they say only that the limit moved, not where it went. If the limit became 127, the first check would report an unknown host and leave me to search for the number. I therefore measure the limit directly. The loop tries 0 to 512 filler bytes before a ten-byte word and records the longest text in which the word is still recognised. With the present limit, 245 filler bytes give 255 and the expectation holds. With a limit of 127, the failure would show 127 against 255.

I compare the measured length with `kProductTextBytes - 1` because the header defines that constant as the buffer size and says that longer texts are cut to one byte less. The literal cases stay, so a change of the constant alone still cannot pass unnoticed. I considered putting the text length into the messages of the fixed cases, but their expressions already show the filler count, so that would not reveal the actual limit. A result of 0 would mean that the word was not found at any length, and the message says so.

The guard check in the `LowerCopy` test has a real gap as well as a thin message. The buffer has eight bytes filled with '#', and the copy may use four of them, yet only `guarded[4]` is examined. Suppose the copy also wrote a terminator at the source length. For "ABCDEF" that is index 6, so `guarded[4]` would still be '#', the text would still read "abc", and the test would pass. Checking indices 4 to 7 catches this, and the message names the index that was overwritten. The comment has to change too, because it speaks of `guarded[4]` alone.

I prefer two local helpers to a custom matcher or a `PrintTo` overload. The values are plain pointers and integers, so a printer for their types would affect unrelated assertions, while a streamed message stays next to the check it explains. The helpers go in an anonymous namespace, and besides the headers already included they need only `<iomanip>` and `<sstream>`.

Nothing in the tested functions has to change, and no expected value in the two tables changes. The stricter guard loop and the measured limit both follow from the documented contract: the copy is cut to capacity - 1 bytes and terminated, and a known word is found anywhere in the retained text. What should stay pinned down is the exact 255-byte limit and the untouched bytes after the copy. The helpers themselves only format messages, so I do not give them tests of their own.

@@ -10,7 +10,42 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Quotes a text for a failure message. Bytes outside printable ASCII are written as \xNN, so an
+// empty text and stray high bytes can be told apart on any terminal.
+std::string QuoteText(const char* text) {
+  if (text == nullptr) return "(null)";
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += *p;
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Shows a packed version in hex and by field: 15188 gives 0x00003B54 (0.59.84). The fields of a
+// negative version are negative or zero.
+std::string DescribePacked(int32_t packed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<uint32_t>(packed) << std::dec << " (" << packed / 65536 << '.'
+      << packed % 65536 / 256 << '.' << packed % 256 << ')';
+  return out.str();
+}
+
+}  // namespace
 
 TEST(HostIdentificationTest, IdentifyHost_ProductTexts) {
   struct Case {
@@ -56,12 +91,21 @@
       {"\xC4 REAPER \xFF", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IdentifyHost(c.text), c.identity) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(IdentifyHost(c.text), c.identity) << "product text " << QuoteText(c.text);
   }
 }
 
 // Only the first 255 bytes of a product text are searched.
 TEST(HostIdentificationTest, IdentifyHost_LongTextIsCutAt255Bytes) {
+  // Measure the cut first, so that a failure reports where it lies now.
+  int longest = 0;
+  for (int filler = 0; filler <= 2 * kProductTextBytes; ++filler) {
+    const std::string text = std::string(filler, 'x') + "Standalone";
+    if (IdentifyHost(text.c_str()) == kHostStandalone) longest = static_cast<int>(text.size());
+  }
+  EXPECT_EQ(longest, kProductTextBytes - 1)
+      << "longest is the size of the longest text whose last word was found; 0 means none was";
+
   // 249 filler bytes plus the 6-byte name make 255, and the name is found. One more byte pushes
   // its last letter past the cut.
   EXPECT_EQ(IdentifyHost((std::string(249, 'x') + "Cubase").c_str()), kHostCubase);
@@ -87,10 +131,12 @@
 
   char guarded[8];
   std::memset(guarded, '#', sizeof guarded);
-  // Size 4 takes three characters and the terminator, and nothing is written at guarded[4].
+  // Size 4 takes three characters and the terminator, and nothing is written from guarded[4] on.
   EXPECT_EQ(LowerCopy(guarded, 4, "ABCDEF"), guarded);
   EXPECT_STREQ(guarded, "abc");
-  EXPECT_EQ(guarded[4], '#');
+  for (size_t i = 4; i < sizeof guarded; ++i) {
+    EXPECT_EQ(guarded[i], '#') << "guarded[" << i << "] was overwritten";
+  }
 
   char untouched[2] = {'u', 'v'};
   // Size 0 or a null dest returns nullptr and writes nothing.
@@ -120,5 +166,10 @@
       {-327680001, 0},
       {INT64_MIN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackHostVersion(c.decimal), c.packed) << c.decimal;
+  for (const Case& c : cases) {
+    const int32_t packed = PackHostVersion(c.decimal);
+    EXPECT_EQ(packed, c.packed) << "decimal version " << c.decimal << " gave "
+                                << DescribePacked(packed) << ", expected "
+                                << DescribePacked(c.packed);
+  }
 }
